When a child cannot enter its working directory or cannot exec its program, it ends with exit code 127 and says nothing. The two failures look the same, the path involved is lost, and a program that itself exits with 127 looks the same too. In both cases the child should leave one readable line on its own standard error, wherever that stream goes, naming the program or directory and the reason. The exit code must stay 127, and Start must still succeed for such a child. A failing test run should then explain itself.

In the child, a failed chdir goes straight to `_exit(127)`, and a failed execve falls through to the same call. The errno of either failure is dropped at that point. The parent only ever gets the number 127, which is also a code that a program may return for its own reasons. Whoever looks at a failed test has to guess between a wrong directory, a missing program and a file without execute permission.

The obvious channel would be the `Error` argument of Start, but it does not fit. The header states that a program which exec cannot run ends with status 127 instead of making Start fail, and support_test.cpp asserts that Start returns true for a missing program. Filling `Error` while returning true would be a strange contract. It would also need an extra pipe from the child and a wait in Start until exec has happened. I keep Start as it is.

The child's own stderr is the better place. At the point of chdir the streams are already redirected, and the `errToOut` merge comes just before it. A line written to descriptor 2 therefore goes where the launch asked for it: to the inherited stderr by default, into a file, into a pipe, or along with stdout when the two are merged. Callers that read such a stream will see one extra line when the launch fails, and that is the purpose of the change.

The main constraint is that the code runs between fork and exec in a process whose parent has threads. Nothing there may allocate or take a lock that another thread held at the moment of fork. That rules out building a `std::string` in the child, and it rules out `strerror`, which the parent side uses freely. So I build the variable part of each message before fork, as `cannotEnter` and `cannotRun`, and the child only reads their characters.

The reason itself is known only in the child. For it I add `Reason`, a switch over the errors that chdir and execve usually give, which returns constant texts such as "No such file or directory" and "Permission denied". Any other code is written as "error" and its number, with the digits produced by hand in a small local array. An unusual failure thus stays identifiable without a complete table of error texts.

`Fail` assembles the line in a local buffer of 4096 bytes and sends it with `write`, retrying on EINTR and continuing after a partial write. I prefer one buffer to several small writes, because an inherited stderr may be shared with other processes and the pieces could then be mixed with their output. The copied path stops 64 bytes before the end of the buffer. The longest text in `Reason` has 33 characters, so the separator, the reason and the newline still fit behind a path that had to be cut.

SIGPIPE needs care. The child restores its default action just before execve, because the new program should start with it. If execve then fails and stderr is a pipe whose reader has gone, writing the line would kill the child with SIGPIPE, and the status would no longer be exit code 127. `Fail` therefore ignores the signal again before it writes. A write that fails just ends the loop, and the child still exits with 127.

Take a launch with `Argv` {"no-such-tool"} and no `Dir`, where no PATH directory holds that name. The name is left as given, execve fails with ENOENT, and today the child exits with 127 without a word. With the new code it exits with 127 after writing "cannot run no-such-tool: No such file or directory". With `Dir` set to "/no/such" and any program, today's result is again a bare 127. The new line is "cannot enter /no/such: No such file or directory".

A relative program path deserves one more detail. Because chdir comes before execve, "./peer" with `Dir` "/tmp/work" is looked for in /tmp/work and not in our own directory. A message that names only "./peer" would send the reader to the wrong place. When `Dir` is set and the program does not start with a slash, the text is "cannot run ./peer in /tmp/work", followed by the reason. For an absolute path the directory has no bearing on the lookup, so I leave it out.

The child that finds its parent already dead keeps its silent exit. That check concerns `DiesWithParent` and not a launch that went wrong, and there is probably nobody left to read a message. `_exit` stays the way out in `Fail` as well, so no destructors or stdio buffers copied from the parent run in the child.

Several comments have to follow. The one above chdir speaks only of the shared exit code, and the one on an unresolved name says only that the child exits with 127. The description at the top of the file should also mention the line on stderr, since it otherwise says that the child just redirects, changes directory and execs. The interface does not change, so callers such as ChildPeer.cpp, which throws when Start returns false, behave as before.

A test should start a missing program with stderr as a pipe, read that pipe to its end, and check both the text and the exit code 127. A second case should use a missing directory and expect the other wording. A third should merge stderr into a stdout pipe and find the line there. The last one worth having closes our end of the stderr pipe early and still expects 127. It can pass by luck when the child writes before the close, so it guards the SIGPIPE handling only in part.

@@ -5,7 +5,8 @@
  * into stdout, or a file path. TProcess keeps the pid and the parent's pipe ends. WaitStatus reaps
  * the child and caches its status in FStatus, after which FPid is -1 and Running is false. Stop
  * escalates from SIGTERM to SIGKILL, and Reset and the destructor kill and reap a child still
- * running.
+ * running. A child whose chdir or execve fails writes one line about it to its own stderr and exits
+ * with 127.
  */
 #include "tests/support/Process.h"
 
@@ -62,7 +63,7 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     at = end + 1;
   }
-  // Not found: left as given, so execve fails and the child exits with 127.
+  // Not found: left as given, so execve fails and the child names it on stderr and exits with 127.
   return Program;
 }
 
@@ -72,6 +73,62 @@
   for (std::string& s : Strings) p.push_back(&s[0]);
   p.push_back(nullptr);
   return p;
+}
+
+// The text for the usual errors of chdir and execve, or nullptr. strerror is not safe between fork
+// and exec: it may allocate or take a lock.
+const char* Reason(int Code) {
+  switch (Code) {
+    case E2BIG: return "Argument list too long";
+    case EACCES: return "Permission denied";
+    case ELOOP: return "Too many levels of symbolic links";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOENT: return "No such file or directory";
+    case ENOEXEC: return "Exec format error";
+    case ENOMEM: return "Cannot allocate memory";
+    case ENOTDIR: return "Not a directory";
+    case ETXTBSY: return "Text file busy";
+    default: return nullptr;
+  }
+}
+
+// Copies Text into Line from Size on, as far as Limit; returns the new size.
+size_t Append(char* Line, size_t Size, size_t Limit, const char* Text) {
+  while (*Text != '\0' && Size < Limit) Line[Size++] = *Text++;
+  return Size;
+}
+
+// Ends a child that cannot become its program: "What: reason" on its stderr, then exit code 127.
+// Runs between fork and exec, so it neither allocates nor locks.
+[[noreturn]] void Fail(const char* What, int Code) {
+  char line[4096];
+  // A very long path is cut, so that the reason still fits behind it.
+  size_t size = Append(line, 0, sizeof(line) - 64, What);
+  size = Append(line, size, sizeof(line), ": ");
+  if (const char* reason = Reason(Code)) {
+    size = Append(line, size, sizeof(line), reason);
+  } else {
+    // Any other error as its number, written from the last digit to the first.
+    char digits[12];
+    char* d = digits + sizeof(digits) - 1;
+    *d = '\0';
+    do {
+      *--d = static_cast<char>('0' + Code % 10);
+      Code /= 10;
+    } while (Code > 0);
+    size = Append(line, size, sizeof(line), "error ");
+    size = Append(line, size, sizeof(line), d);
+  }
+  size = Append(line, size, sizeof(line), "\n");
+  // With nobody reading stderr, the child must still end with 127 and not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (size_t at = 0; at < size;) {
+    ssize_t n = ::write(2, line + at, size - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::_exit(127);
 }
 
 // A stream of the child: the descriptor it gets (-1: keep ours), and for a
@@ -143,6 +200,11 @@
   const bool errToOut = Launch.Stderr == TLaunch::kToStdout;
   const char* dir = Launch.Dir.empty() ? nullptr : Launch.Dir.c_str();
   const bool diesWithParent = Launch.DiesWithParent;
+  // What the child says when it fails, made here because it must not allocate.
+  const std::string cannotEnter = "cannot enter " + Launch.Dir;
+  std::string cannotRun = "cannot run " + args[0];
+  // A relative program is looked for in the new directory, so that is named too.
+  if (dir && args[0][0] != '/') cannotRun += " in " + Launch.Dir;
   // Taken before fork, for the child's check below.
   const pid_t parent = ::getpid();
   pid_t pid = ok ? ::fork() : -1;
@@ -164,11 +226,12 @@
     }
     // Comes after the redirections, so stderr follows the new stdout.
     if (errToOut) ::dup2(1, 2);
-    // A failed chdir and a failed execve both show up as exit code 127.
-    if (dir && ::chdir(dir) != 0) ::_exit(127);
+    // A failed chdir and a failed execve both show up as exit code 127; the line on stderr, which
+    // is in place by now, tells them apart.
+    if (dir && ::chdir(dir) != 0) Fail(cannotEnter.c_str(), errno);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    Fail(cannotRun.c_str(), errno);
   }
   if (ok && pid < 0 && Error) *Error = std::string("fork: ") + std::strerror(errno);
   // The parent drops the child's ends, so our pipe ends see end-of-file once the child has gone.
